When an existing output folder is refused because it holds entries that are no part of the output, the error names just one of them, whichever the listing meets first. Name several in a stable order and say how many others there are, so users can judge the folder at once. Keep the message for a single foreign entry as it is.

requireReplaceable walks the target folder and throws at the first entry whose name is not in `names`. The user therefore learns one name, and which one depends on the order of fs::directory_iterator, which the standard leaves unspecified. Take `names` as {"index.html", "tiles"} and a folder 'out' that also holds "notes.txt" and "photo.png". The message names either 'notes.txt' or 'photo.png', and a user who moves that file away meets the same refusal again for the other. A folder with one stray file also looks the same as a folder full of unrelated work, although the sensible reaction differs.

I let the loop finish and collect the foreign names in a std::set<fs::path>, which gives a sorted order without a separate step. A small helper turns the set into text: up to three quoted names, then the number of the rest. Listing every name would be simpler, but ToolError is meant to carry one line, and a mistyped target could be a folder with hundreds of entries. Giving only a count would hide the names that let the user recognise the folder. The cost is that a refused folder is now read to its end, which a folder that passes already requires.

In the example the message becomes "folder 'out' holds 'notes.txt', 'photo.png', which are no part of this output: choose a new or empty folder". With a.txt to e.txt as the foreign entries it says "'a.txt', 'b.txt', 'c.txt' and 2 more". With "notes.txt" alone the text keeps "which is" and stays exactly as today, which matters because tests probably compare it.

Reading on after a foreign entry means that the listing can now fail later in the same walk. I check the collected names before `failure`, so such a folder is still refused for what it holds and not with "cannot be listed"; the count then covers only the entries read so far. Tests should pin down one, two, three and four foreign entries, since the "more" part starts at the fourth, and should check that names in `names` do not appear in the message.

@@ -28,6 +28,20 @@
   return plain.filename().empty() ? plain.parent_path() : plain;
 }
 
+/// "'a', 'b', 'c' and 2 more": the first three names, and how many others there are.
+std::string firstOf(const std::set<fs::path>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (const fs::path& name : names) {
+    if (count == kNamed) return text + " and " + std::to_string(names.size() - kNamed) + " more";
+    if (count > 0) text += ", ";
+    text += inQuotes(name);
+    ++count;
+  }
+  return text;
+}
+
 // A target that is missing, or whose status cannot be read, passes. A folder passes only if each
 // entry's name is in `names`: with {"index.html", "tiles"}, a folder that also holds "notes.txt"
 // is refused.
@@ -38,12 +52,17 @@
   if (!fs::is_directory(status)) {
     throw ToolError(inQuotes(target) + " is a file: name a new folder");
   }
+  std::set<fs::path> foreign;
   fs::directory_iterator entry(target, failure);
   for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
     const fs::path name = entry->path().filename();
-    if (names.count(name.string()) > 0) continue;
-    throw ToolError("folder " + inQuotes(target) + " holds " + inQuotes(name) +
-                    ", which is no part of this output: choose a new or empty folder");
+    if (names.count(name.string()) == 0) foreign.insert(name);
+  }
+  // Before the failure: what was found until then is reason enough to refuse.
+  if (!foreign.empty()) {
+    throw ToolError("folder " + inQuotes(target) + " holds " + firstOf(foreign) +
+                    (foreign.size() == 1 ? ", which is" : ", which are") +
+                    " no part of this output: choose a new or empty folder");
   }
   if (failure) {
     throw ToolError("folder " + inQuotes(target) + " cannot be listed (" + failure.message() +
